The undo log's size bound drops commands one at a time, so it can cut a step in half. Undo or redo then replays only the rest of a group and leaves the document in a state it never had. The bound should remove whole steps. A group whose own step outgrows the bound should leave nothing in the log, including what it records afterwards. Records an open group makes after Clear should start a new step, with the first one not Joined. If the begin callback of Replay raises, the step should stay in its list and the log should remain usable.

The log stores commands in flat lists, and a step exists only through the Joined flag: one command that is not Joined, followed by the Joined ones recorded after it. Replay relies on this when it walks back from the end of the list while the command is Joined. BoundList does not. It pops list.front() while the total is above kUndoByteLimit and stops as soon as the total fits, wherever that happens to be inside a step.

Take a list whose oldest step has two commands of 4,000,000 bytes each, and then a third command of the same size that is a step of its own. The total is 12,000,000, above the limit of 10485760, so BoundList pops one command and stops at 8,000,000. What remains at the front is a Joined command whose start is gone. When the user undoes back that far, Replay stops at index 0 and replays that command as if it were a complete step. Half of the old group is reverted and the other half stays, which is a state the document never had.

With step-wise dropping, the same input loses both commands of the oldest step and keeps the third, for a total of 4,000,000. That gives up some bytes that would have fitted, but those bytes only allow a wrong undo. When every command is a step of its own, nothing changes, because a step of one command is dropped exactly as a single command is today.

The harder case is a group that is larger than the bound by itself. Suppose one open group records three commands of 4,000,000 bytes into an empty list. Today the third one pushes out the first, and the two Joined ones stay. With whole steps the third one pushes out all three, and the list is empty with a total of 0.

I considered keeping the newest step whatever its size, since losing it is unpleasant for the user. But kUndoByteLimit is stated as the most bytes each list holds, and a single command larger than the limit is already dropped today. An exception for groups would give the bound two meanings. Older steps cannot be saved in its place either: they can only be undone after the newer step has been undone, so a gap between them and the present state makes them useless.

Dropping the open step is not enough on its own, because the group may go on recording. A fourth command in the example would enter the empty list and form exactly the tail that I want to avoid. Add therefore has to recognise that the step it is about to extend has been dropped, and discard the record.

No new member is needed for that. If groupHasCommand_ is set while undoList_ is empty, the open group has recorded something that is no longer there. That reading is only safe if the bound is the sole way to reach this combination, so I have to look at the other places that empty the list.

Replay already sets groupHasCommand_ to false after taking a step, so records made after it begin a new step. Clear does not reset the flag. If Clear runs inside a group that has already recorded, the new check in Add would take the cleared list for an outgrown step and silently discard the rest of the group. Clear must reset the flag too. This also corrects a small oddity: the first record after such a Clear is Joined today although nothing stands before it, and it will now be an ordinary first command. Anyone inspecting the Joined flag of that item will notice the difference.

The check belongs after the capture_ branch in Add. During a replay, records go into the opposite step and have nothing to do with the group's place in undoList_. It belongs before the repeat and gesture checks, because a record that is going to be discarded has no reason to enter gesture_.Seen.

The redo list goes through the same BoundList and needs the same treatment. Its front holds the step furthest from the present state, so dropping from there remains the right order, and a redo step can no longer lose its first commands. If an opposite step alone exceeds the limit, the list becomes empty, so the user is never offered a partial redo.

Replay has a related hole. It moves the step out of its list and points capture_ at a local vector before it calls begin, and begin runs outside the try block. If begin raises, the step vanishes with the local vector although none of it was executed. capture_ is also never set back to nullptr, so the test at the top of Replay would return false from then on. I want that failure to go through settle as well, which returns the step to from and resets capture_. In that path end must not run, because the matching begin did not complete. A separate small try around begin states this more clearly than a flag tested in the existing handler.

Since Replay now shares the notion of a step with the bound, I prefer small helpers in the anonymous namespace for finding and taking the newest step, marking records as one step, appending commands and dropping the oldest step. They work on the existing container types, so the class and its callers keep the same interface. For a replay where nothing raises, the order of begin, execute and end stays the same, and so does the rule that the first opposite record is not Joined and the others are. If execute raises midway, the commands not yet replayed still return to their list and the records already captured still form the opposite step.

Tests should pin the two examples above by UndoCount and UndoBytes, including a small record added to the oversized group after its step is dropped, which must leave the count at 0. A new group after that one must record normally. Another case should call Clear inside a group, record twice, and expect two commands of which only the second is Joined. For redo, a long history of multi-command steps undone past the limit should leave a first item that is not Joined. Finally, a Replay whose begin raises should leave the count as it was, must not call end, and must succeed when it is tried again with a begin that works.

@@ -1,6 +1,10 @@
 // The undo log: recording with groups, repeats, gestures and the size bound, and stepping back and
 // forth. Replaying a step executes its commands while recording; what they replace is recorded
 // again, and those records become the opposite step.
+//
+// A step is a command that is not Joined and the Joined ones that follow it. The size bound keeps
+// or drops a step as a whole: undoing what is left of a step whose start is gone would give the
+// document a state it never had.
 #include "engine/undo_log.h"
 
 #include <exception>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The most bytes each list holds; the oldest commands go first.
+// The most bytes each list holds; the oldest steps go first, and a step that takes more than this
+// by itself is not kept at all.
 constexpr int64_t kUndoByteLimit = 10485760;
 // No log serial ever takes this value.
 constexpr uint64_t kNoSerial = UINT64_MAX;
@@ -26,12 +31,49 @@
   return total;
 }
 
-// Drops the oldest commands while total is above the bound; returns the new total.
+// Commands outside the lists, oldest first: a step taken out, or records on their way in.
+using TCommandStep = std::vector<std::unique_ptr<TdtpCommand>>;
+
+// The index of the newest step's first command; the list must not be empty.
+size_t NewestStepStart(const TCommandList& list) {
+  size_t start = list.size() - 1;
+  while (start > 0 && list[start]->Joined) --start;
+  return start;
+}
+
+// Moves the newest step out of the list; the list must not be empty.
+TCommandStep TakeNewestStep(TCommandList& list) {
+  const auto start = list.begin() + static_cast<std::ptrdiff_t>(NewestStepStart(list));
+  TCommandStep step(std::make_move_iterator(start), std::make_move_iterator(list.end()));
+  list.erase(start, list.end());
+  return step;
+}
+
+// Makes the records one step: the first starts it, the others are joined to it.
+void MarkStep(TCommandStep& records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i]->Joined = i > 0;
+}
+
+// Moves the commands to the end of the list and leaves step empty.
+void AppendStep(TCommandList& list, TCommandStep& step) {
+  for (auto& command : step) list.push_back(std::move(command));
+  step.clear();
+}
+
+// Drops the oldest step, its first command and the joined ones after it; returns the bytes it
+// took. The list must not be empty.
+int64_t DropOldestStep(TCommandList& list) {
+  int64_t dropped = 0;
+  do {
+    dropped += list.front()->CommandSize();
+    list.pop_front();
+  } while (!list.empty() && list.front()->Joined);
+  return dropped;
+}
+
+// Drops the oldest steps while total is above the bound; returns the new total.
 int64_t BoundList(TCommandList& list, int64_t total) {
-  while (total > kUndoByteLimit && !list.empty()) {
-    total -= list.front()->CommandSize();
-    list.pop_front();
-  }
+  while (total > kUndoByteLimit && !list.empty()) total -= DropOldestStep(list);
   return total;
 }
 
@@ -77,6 +119,10 @@
     capture_->push_back(std::move(command));
     return;
   }
+  // The open group has recorded, yet the list is empty: its step outgrew the bound and was dropped.
+  // What the group still records would be the tail of that step, so it is dropped as well. Clear
+  // and Replay reset the flag, so an empty list they leave behind does not end up here.
+  if (groupHasCommand_ && undoList_.empty()) return;
   // Dropped records leave the group flag alone: otherwise the group's next record would be
   // marked Joined and merge into the step before it.
   if (redoList_.empty() && !undoList_.empty() && IsRepeat(*undoList_.back(), *command)) return;
@@ -101,6 +147,8 @@
   redoList_.clear();
   undoBytes_ = 0;
   ++serial_;
+  // What an open group records after the clear is a step of its own, with nothing to join.
+  groupHasCommand_ = false;
   // A property seen before the clear has no record left to restore it.
   gesture_.Seen.clear();
 }
@@ -120,32 +168,32 @@
   TCommandList& from = undo ? undoList_ : redoList_;
   TCommandList& to = undo ? redoList_ : undoList_;
   if (from.empty() || capture_) return false;
-  size_t start = from.size() - 1;
-  while (start > 0 && from[start]->Joined) --start;
-  std::vector<std::unique_ptr<TdtpCommand>> step(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(start)),
-                                                 std::make_move_iterator(from.end()));
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
+  TCommandStep step = TakeNewestStep(from);
   if (undo) undoBytes_ = ListBytes(undoList_);
   ++serial_;
   // Whatever is recorded after the step is a step of its own.
   groupHasCommand_ = false;
   gesture_.Seen.clear();
 
-  std::vector<std::unique_ptr<TdtpCommand>> opposite;
+  TCommandStep opposite;
   // Commands not replayed (after an error) stay where they were; the records of those replayed
   // form the opposite step, first not joined and the others joined.
   auto settle = [&] {
     capture_ = nullptr;
-    for (auto& command : step) from.push_back(std::move(command));
-    for (size_t i = 0; i < opposite.size(); ++i) {
-      opposite[i]->Joined = i > 0;
-      to.push_back(std::move(opposite[i]));
-    }
+    AppendStep(from, step);
+    MarkStep(opposite);
+    AppendStep(to, opposite);
     undoBytes_ = BoundList(undoList_, ListBytes(undoList_));
     BoundList(redoList_, ListBytes(redoList_));
   };
   capture_ = &opposite;
-  begin();
+  try {
+    begin();
+  } catch (...) {
+    // No command has run, so the whole step goes back; without its begin there is no end to run.
+    settle();
+    throw;
+  }
   try {
     // Newest first: each command finds the state it was recorded in.
     while (!step.empty()) {
